Three console tests carry their scaffolding inside their bodies. The port-in-use test sets up a raw listening socket by hand and leaves it open if a setup step fails. The tests in which a chunk disables or destroys the console repeat the same steps: publish the component to scripts, send the chunk with a second command behind it, and check that just the echo came back. Please remove that duplication, so that each test shows what is special about it, and make sure the blocking socket is always closed. What the tests check must not get weaker.

I start with the test for a port that is already in use. Its subject is how the console behaves when it cannot listen, but the body opens with about a dozen lines of plain socket work: `socket`, a zeroed `sockaddr_in`, `bind`, `listen`, `getsockname` and `ntohs`. A reader has to get through all of that before `console->Port = taken`, which is the first line that concerns the console.

That setup also has a small fault. `blocker` is a bare `int`, and its `::close(blocker)` stands near the end of the test. `ASSERT_EQ` returns from the test body when it fails, so a failing `bind` or `listen` skips the close and leaves the descriptor open for the rest of the test process. The result of `getsockname` is not looked at either. If that call failed, `sin_port` would still be zero and the test would go on with `taken` equal to 0.

The other two tests are those in which a chunk ends the console that runs it. One sets `theConsole.enabled = false`, the other calls `Object.DestroyImmediate(theConsole.gameObject)`. Both push the component through `engine::lua::Value` and name it with `lua_setglobal`. Both then send the chunk followed by `dolua never = 1`, wait for the end of the stream, compare `Lines()` with the echo, and check that `never` is nil. Just the chunk, the closing checks and the clearing of `console` in the destroying test differ.

Each of these tests also writes its chunk twice, once after `dolua` in the text it sends and once after `DoLua` in the echo it expects. The two literals have to agree, and nothing but care keeps them so. With a single `chunk` constant, the command and the expected echo come from the same string, and changing the chunk means changing one place.

For the socket I want a small class, `TakenPort`, that owns the descriptor. Its constructor makes the same calls with the same arguments in the same order: `bind` to the loopback address with port zero, `listen` with a backlog of 1, then `getsockname`. Its destructor closes the socket, and `Free()` closes it earlier, because the test needs the port back halfway through. `Free()` sets the descriptor to -1, so the destructor does not close the same number a second time.

A constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a void expression, which a constructor may not have. So the constructor sets `port_` only when all three calls succeed, and the test stops at `ASSERT_NE(taken, 0)` otherwise. A failing `bind` or `listen` therefore still ends the test at once, and a failing `getsockname` now ends it too. The price is that the failure message no longer tells which of the three calls went wrong. I accept that, since the test fails at the same stage and for the same kind of reason.

The order matters in one respect. On Linux, `listen` on a socket that was never bound gets a port by itself, so a version that carried on after a failed `bind` could report a number that is not held on the loopback address as intended. Chaining the calls with `&&` rules that out, because `listen` and `getsockname` do not run once `bind` has failed.

I did consider taking the port with the program's own `ADebugger::AServer`, which offers `StartServer` and `BoundPort` and would save the socket code altogether. I decide against it. The test would then rely on the listener it examines to create the conflict, and whether two such listeners really collide depends on the socket options that `StartServer` sets, which I would have to check first. A plain socket is an independent opponent and keeps the conditions of the test as they are.

For the two chunk tests I use three free functions. `GiveToScripts` publishes the component as `theConsole`, `SendWithFollower` sends the chunk with the second command, and `ExpectOnlyTheEcho` makes the two shared checks. The wait between them, `AwaitEof`, stays in the test bodies. It is a protected member of the fixture, so a free function cannot call it, and it also reads well there, because the end of the stream is the event that both tests wait for.

The obvious alternative is a fixture derived from `ConsoleTest` that holds these steps as members. GoogleTest takes the suite name from the fixture name in `TEST_F`, so a fixture with a new name would rename the tests for anyone who selects them by filter. Reusing the name for a different class is worse: GoogleTest fails tests that share a suite name but not a fixture class, and the fixture lives in a shared header that other test files probably include. Free functions avoid both problems.

The disabling test shows that the traffic stays the same. Today it sends `dolua theConsole.enabled = false`, a line feed, `dolua never = 1` and a line feed, and it expects the single line `DoLua theConsole.enabled = false`. With `chunk` set to `theConsole.enabled = false`, `SendWithFollower` builds exactly those bytes, and `ExpectOnlyTheEcho` expects exactly that line. It is still one call to `Send`, which matters, because the second command should already be there when the first one ends the server.

The port test works out the same way. Suppose the system hands out port 40123. Today `taken` is 40123 and the log has to contain `console: cannot listen on 127.0.0.1:40123: Address already in use`. With `TakenPort`, `blocker.port()` returns 40123 and the same text is required. If `bind` fails instead, today's test stops with the descriptor still open, whereas the new one gets 0 from `port()`, stops at `ASSERT_NE`, and closes the socket as `blocker` goes out of scope.

One detail of the destroying test must survive. `console` is set to null after the component has been handed to the scripts and before the chunk is sent, because the fixture's pointer would dangle once the object is gone. `GiveToScripts` takes the pointer as an argument and keeps no copy in C++, so that order still holds. The same test sits in a second unnamed namespace that opens directly after the first one closes. In one source file both are the same namespace, so I join them, and the two sibling tests then stand together with the helpers they share.

No new test is needed, since the behaviour of the console is not touched and these three tests exercise all the helpers themselves. What they have to keep pinning down is that the console reports a taken port and listens on it after it is freed and the console enabled again, that the echo of the ending chunk still arrives, and that the command behind it does not run. `ExpectOnlyTheEcho` prints the chunk when `never` turns out to be set, because a failure inside a shared function reports the function's line and not that of the calling test.

@@ -10,6 +10,55 @@
 
 using consoletest::Client;
 using consoletest::ConsoleTest;
+
+// Holds a loopback port with a listening socket of its own, so that nobody else can listen there
+// until Free() or the end of the scope.
+class TakenPort {
+public:
+    TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The address asks for port zero, so the system picks a free one, and getsockname tells
+        // which one it was.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        auto* address = reinterpret_cast<sockaddr*>(&sa);
+        if (::bind(fd_, address, sizeof sa) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~TakenPort() { Free(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int port() const { return port_; }  // 0 when the port could not be taken.
+    void Free() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// Makes the component the script global "theConsole", so that a chunk can act on its own console.
+void GiveToScripts(engine::lua::ScriptRuntime& rt, ADebugger::ADebugServer* console) {
+    engine::lua::Value<ADebugger::ADebugServer*>::Push(rt.Bind(), rt.State(), console);
+    lua_setglobal(rt.State(), "theConsole");
+}
+
+// Sends a chunk that ends the console and, in the same write, a second command behind it.
+void SendWithFollower(Client& c, const std::string& chunk) {
+    c.Send("dolua " + chunk + "\ndolua never = 1\n");
+}
+
+// The echo of the chunk was sent before the chunk ran and still arrives; the command behind it is
+// dropped.
+void ExpectOnlyTheEcho(const Client& c, testsupport::ScriptProbe& lua, const std::string& chunk) {
+    EXPECT_EQ(c.Lines(), std::vector<std::string>{"DoLua " + chunk});
+    EXPECT_EQ(lua.Eval("never"), "nil") << "after " << chunk;
+}
 
 // A frame is a byte count, a space and the text with its CR LF, and the count includes those two
 // bytes: 27 for the first message plus 2 make 29. A new client hears its own arrival, and the
@@ -260,31 +309,20 @@
 TEST_F(ConsoleTest, AChunkThatDisablesTheConsoleEndsItsOwnDrainSafely) {
     auto c = Connect(Enable());
     c->Forget();
-    // A script handle on the component, then the chunk turns it off.
-    engine::lua::Value<ADebugger::ADebugServer*>::Push(rt.Bind(), rt.State(), console);
-    lua_setglobal(rt.State(), "theConsole");
-    // The first line shuts the server down while that server is still working through the received
-    // lines. Its echo was sent before the chunk ran and still arrives; the second line is dropped.
-    c->Send("dolua theConsole.enabled = false\ndolua never = 1\n");
+    GiveToScripts(rt, console);
+    // Shuts the server down while that server is still working through the received lines.
+    const std::string chunk = "theConsole.enabled = false";
+    SendWithFollower(*c, chunk);
     ASSERT_TRUE(AwaitEof(*c));
-    EXPECT_EQ(c->Lines(), std::vector<std::string>{"DoLua theConsole.enabled = false"});
-    EXPECT_EQ(Eval("never"), "nil");
+    ExpectOnlyTheEcho(*c, lua, chunk);
     Tick();
     EXPECT_EQ(console->ClientCount, 0);
 }
 
 TEST_F(ConsoleTest, APortInUseFailsTheEnableWithALogAndTheNextEnableTriesAgain) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the system picks a free one for the blocking socket, and getsockname
-    // tells which one it was.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&sa), &len);
-    const int taken = ntohs(sa.sin_port);
+    TakenPort blocker;
+    const int taken = blocker.port();
+    ASSERT_NE(taken, 0);
 
     engine::LogCapture log;
     console->Port = taken;
@@ -298,7 +336,7 @@
     Tick();
     EXPECT_EQ(console->ClientCount, 0);
 
-    ::close(blocker);
+    blocker.Free();
     // The port is free now, but it takes a new enable, off and on again, to try it once more.
     console->SetEnabled(false);
     console->SetEnabled(true);
@@ -320,24 +358,19 @@
     ASSERT_TRUE(TickUntil([&] { return console->ClientCount == 0; }));
 }
 
-}  // namespace
-
-namespace {
-
 // Goes further than disabling: the chunk destroys the object that holds the console while the
 // console is still handling that chunk's line.
 TEST_F(ConsoleTest, AChunkThatDestroysTheConsoleObjectLeavesNothingDangling) {
     auto c = Connect(Enable());
     c->Forget();
-    engine::lua::Value<ADebugger::ADebugServer*>::Push(rt.Bind(), rt.State(), console);
-    lua_setglobal(rt.State(), "theConsole");
+    GiveToScripts(rt, console);
     // The chunk is about to destroy the component, so the fixture's pointer is cleared first; it
     // would dangle afterwards.
     console = nullptr;
-    c->Send("dolua Object.DestroyImmediate(theConsole.gameObject)\ndolua never = 1\n");
+    const std::string chunk = "Object.DestroyImmediate(theConsole.gameObject)";
+    SendWithFollower(*c, chunk);
     ASSERT_TRUE(AwaitEof(*c));
-    EXPECT_EQ(c->Lines(), std::vector<std::string>{"DoLua Object.DestroyImmediate(theConsole.gameObject)"});
-    EXPECT_EQ(Eval("never"), "nil");
+    ExpectOnlyTheEcho(*c, lua, chunk);
     // The script's handle outlives the component, and reading a field through it gives nil.
     EXPECT_EQ(Eval("theConsole.Port"), "nil");  // the component is gone
     // One more frame has to pass in a world without the component.
